The tests of the "Import" button that expect the card to be left alone never put anything in it first. A cancelled, refused or unreadable import that wiped the fields would therefore probably go unnoticed, although losing a half-written card is the worst outcome for the user. The file holding only the program's name has the same weakness in reverse, because nothing shows that old texts are replaced. Start these cases from a filled card. Also cover one window used for a card page, then a wrong file, then another card page with an empty first field.

The cases for a cancelled dialog, a refused file and an unreadable file share one pattern. They take `before` from `cardNow()`, click BevelButton7 and compare `cardNow()` with `before`. None of them writes to the card first, so the snapshot is whatever a new window holds. `CardFixture` makes the window as start-up does, so those 20 fields are probably all empty.

With an empty card, the comparison says little. Suppose the handler cleared the fields before asking for a file. Under the present lines np is "" before the click and "" after it, and `cancelled` passes even though a real user would have lost the card. If np holds "ancien-np" first, the same fault leaves "" against "ancien-np" and the test fails. The comment in `refused` says that a wrong choice of file must not cost the user the current card, so this is exactly the property that the check should be able to disprove.

`onlyProgramName` has the opposite problem. It expects `Fields()`, that is, 20 empty texts, after a file that gives nothing to cut. A handler that skipped empty texts instead of writing them would also leave an untouched card empty, so the present check passes either way. With "ancien-np" in np beforehand, such a handler would leave that text in place and the comparison with `Fields()` would fail.

I need a way to fill the card, and `Window1::SetCardFields` is public and takes the 20 texts in card field order. A small helper, `fillCard`, calls it and returns the texts that it passed in. I return these texts and not a fresh reading of the window on purpose. In the three cases that expect no change, the final comparison then proves two things at once: the texts really reached the controls, and the click left them there. If filling ever stopped working, a snapshot read back from the window would quietly return to comparing empty with empty.

In `onlyProgramName` the expected result is an empty card, so the final comparison cannot reveal a filling that failed. There I compare `cardNow()` with the returned texts before the click. That costs one line and keeps the case from becoming trivial again.

Filling the card in the fixture set-up of every test would be shorter, but the tests that need it would then depend on something far from their own lines, and the tests of the bare cut would do work that they have no use for. An explicit `fillCard(*m_fx)` shows at the point of use that the case starts from a filled card.

For the texts I reuse `plainFields`, which now takes the prefix as an argument with "valeur-" as its default. Calls without an argument get the same values as today. The field name still ends each value, so a text that lands in the wrong field is recognised, and a different prefix also tells one set from another. The prefixes "ancien-" and "autre-" are plain lower-case ASCII and keep every value longer than five characters. Neither should contain a marker, since the markers appear to be taken from the page's labels.

The cases touched here also click only once per window, whereas a user who picks the wrong file simply tries again. The new slot `oneFileAfterAnother` follows that path. It imports a page with the default values, picks a file of foreign HTML, and then imports a page with the "autre-" values. After the refusal the card must equal what the first import left, which is a more realistic filled card than the one from `fillCard`. After the third click every field must come from the second page, and np, which is empty on that page, must be empty in the window. If an older text survived there, np would still read "valeur-np".

The messages need some care. I compare only the last one after each click: `Done`, then `Refusal`, then `Done` again. Neighbouring steps end differently, so a click that did nothing would leave the previous text as the last one and be noticed. Whether the opening message comes back on every click of the same window is probable, but I have no need to fix that here. Each answer is queued just before its click, so the queue never holds a file meant for a later step.

The foreign file is short and ends in "</html>" and a line feed, so its last eight characters are not the program's name and it must be refused. The empty np should not disturb the other fields, because the existing cases for short texts already rely on an empty value leaving its neighbours in step. I therefore check np by itself and the other 19 fields with `verifyInStep` from index 1. The program's behaviour is not meant to change, and the existing comparisons all remain, now with a starting state that can make them fail.

@@ -42,15 +42,26 @@
     qFatal("unknown field");
 }
 
-// Plain ASCII values of more than five characters, none holding a marker.
-Fields plainFields()
+// Plain ASCII values of more than five characters, none holding a marker. Another prefix gives a
+// set that differs from the usual one in every field.
+Fields plainFields(const QString& prefix = QStringLiteral("valeur-"))
 {
     Fields f;
     // The name is part of the value, as in "valeur-np", so no two fields are equal and a value
     // that lands in the wrong field is recognised.
     for (int i = 0; i < FishCard::FieldCount; ++i)
-        f[size_t(i)] = QStringLiteral("valeur-") + QLatin1String(CardFieldNames[size_t(i)]);
+        f[size_t(i)] = prefix + QLatin1String(CardFieldNames[size_t(i)]);
     return f;
+}
+
+// Gives every field of the window a text, as for a user with a card in hand, so that a click which
+// wipes the card is noticed. Returns the texts put in, not the window's reading of them: comparing
+// with the result also shows that they arrived.
+Fields fillCard(const CardFixture& fx)
+{
+    const Fields texts = plainFields(QStringLiteral("ancien-"));
+    fx.window->SetCardFields(texts);
+    return texts;
 }
 
 // What a field of at least five plain characters comes back as.
@@ -142,6 +153,7 @@
     void cancelled();
     void refused_data();
     void refused();
+    void oneFileAfterAnother();
     void onlyProgramName();
     void unreadable_data();
     void unreadable();
@@ -428,7 +440,7 @@
 // Cancelling is answered with a message of its own and must leave the card as it was.
 void ImporterTest::cancelled()
 {
-    const Fields before = cardNow();
+    const Fields before = fillCard(*m_fx);
     ModalScript::answerCancel();
     m_fx->click("BevelButton7");
     QCOMPARE(ModalScript::messages(), QStringList({ Opening, QStringLiteral("Aucun fichier sélectionné!") }));
@@ -453,7 +465,7 @@
 {
     QFETCH(QByteArray, bytes);
     writeBytes(m_fx->path("page.html"), bytes);
-    const Fields before = cardNow();
+    const Fields before = fillCard(*m_fx);
     ModalScript::answerFile(m_fx->path("page.html"));
     m_fx->click("BevelButton7");
     QCOMPARE(ModalScript::messages(), QStringList({ Opening, Refusal }));
@@ -462,10 +474,43 @@
     QCOMPARE(cardNow(), before);
 }
 
+// Three clicks on one window: a card page, a wrong file, another card page. The wrong file must not
+// cost the card just imported, and the last page must replace it completely.
+void ImporterTest::oneFileAfterAnother()
+{
+    const Fields first = plainFields();
+    Fields second = plainFields(QStringLiteral("autre-"));
+    // Empty on the second page, so the name from the first one has to go.
+    second[fieldIndex("np")] = QString();
+    writeBytes(m_fx->path("un.html"), SampleCardPage::page(first, Picture).toUtf8());
+    writeBytes(m_fx->path("faux.html"), "<html><body>Nom</body></html>\n");
+    writeBytes(m_fx->path("deux.html"), SampleCardPage::page(second, Picture).toUtf8());
+
+    // Only the last message is compared: it differs from one click to the next.
+    ModalScript::answerFile(m_fx->path("un.html"));
+    m_fx->click("BevelButton7");
+    QCOMPARE(ModalScript::messages().constLast(), Done);
+    verifyInStep(cardNow(), first);
+
+    const Fields imported = cardNow();
+    ModalScript::answerFile(m_fx->path("faux.html"));
+    m_fx->click("BevelButton7");
+    QCOMPARE(ModalScript::messages().constLast(), Refusal);
+    QCOMPARE(cardNow(), imported);
+
+    ModalScript::answerFile(m_fx->path("deux.html"));
+    m_fx->click("BevelButton7");
+    QCOMPARE(ModalScript::messages().constLast(), Done);
+    QVERIFY(m_fx->text("np").isEmpty());
+    verifyInStep(cardNow(), second, 1);
+}
+
 // The smallest accepted file: the signature holds, yet there is nothing to cut. The import ends
-// with its normal final message and a card whose fields are all empty.
+// with its normal final message and a card whose fields are all empty, whatever they held before.
 void ImporterTest::onlyProgramName()
 {
+    const Fields before = fillCard(*m_fx);
+    QCOMPARE(cardNow(), before);
     writeBytes(m_fx->path("nom.txt"), "Ombrelix");
     ModalScript::answerFile(m_fx->path("nom.txt"));
     m_fx->click("BevelButton7");
@@ -489,7 +534,7 @@
     QFETCH(bool, folder);
     if (folder)
         QVERIFY(QDir(m_fx->programFolder()).mkdir(name));
-    const Fields before = cardNow();
+    const Fields before = fillCard(*m_fx);
     ModalScript::answerFile(m_fx->path(name));
     m_fx->click("BevelButton7");
     const QStringList messages = ModalScript::messages();
